A fuzz run is only useful in CI if a crash leaves its input behind, and today the seeded driver can lose it. When a target overflows the stack on the main thread, the process dies with no file and no message. When $TMPDIR cannot be written, the crash handler says nothing, and when a write stops halfway it still claims the input was written. Long folder names are also cut short.

A stack overflow should save its input like other caught crashes. An unwritable $TMPDIR should fall back to the program's folder, and the report should name the file that holds the whole input, or say that none could be written.

The driver promises that a finding leaves its input in "fuzz-crash-NAME.bin" and that the path appears on standard error. That promise rests on on_crash, on the two buffers in s_cur that main fills before the first input runs, and on the way main installs the handler. Each of these three has a case in which the input is lost or the report is wrong, so I treat them as one problem.

The worst case is a stack overflow. The handlers are installed with std::signal, which gives no way to ask for a separate stack, so on_crash runs on the stack of the code that faulted. If a target recurses until that stack is full, the kernel has no room for the signal frame and kills the process with SIGSEGV before on_crash executes anything. SIGSEGV is in the list of caught signals, yet nothing is saved. Unbounded recursion is a typical finding for anything that parses nested input, so this is a likely case to lose.

The standard remedy is an alternate signal stack: sigaltstack registers a block of memory, and a handler installed through sigaction with SA_ONSTACK runs there. Neither half helps without the other. I use a static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot size a static array portably. The handler's own frames are small, and 64 KiB also leaves ample room for the register state that the kernel saves on machines with wide vector registers.

AddressSanitizer needs some care here. Its runtime normally registers an alternate stack of its own and may release whatever stack is registered when it shuts a thread down. I therefore query the current state first and install mine only if SS_DISABLE says that there is none. The existing split stays: under __SANITIZE_ADDRESS__ only SIGABRT is caught, and otherwise the same five signals are. With SA_ONSTACK, a SIGABRT raised while the sanitizer is already on its alternate stack simply continues there.

An alternate stack belongs to the thread that registers it. main registers it and also calls zep_fuzz_one, so recursion inside the target's own call is covered. A thread that a target starts itself has no such stack unless someone registers one, and SA_ONSTACK then has no effect: the handler runs on that thread's normal stack, as it does now. I add SA_RESTART because glibc's signal behaves that way, so interrupted system calls are treated as before.

The second case is a folder that does not accept the file. crash_folder returns a non-empty $TMPDIR without checking it, and on_crash does nothing at all when open fails. Suppose TMPDIR is /nonexistent, the program is /build/tests/fuzz_ini, and an input aborts. s_cur.path is then "/nonexistent/fuzz-crash-fuzz_ini.bin", open returns -1, the whole block is skipped, and the process dies by SIGABRT without a word about the input. Someone who reads the CI log cannot tell whether the driver tried to save it.

With the new lines there are two candidates in the same example. The first fails in the same way, the handler goes on to "/build/tests/fuzz-crash-fuzz_ini.bin", and if that folder is writable it prints "fuzz_ini: failing input written to /build/tests/fuzz-crash-fuzz_ini.bin". If that fails too, it prints "fuzz_ini: failing input could not be written". The order of preference is unchanged: $TMPDIR comes first, then the program's own folder, and /tmp stands in only when the program's folder cannot be determined.

I considered checking in main whether the folder is writable and choosing one there. That would leave the handler with a single path, but the answer can be out of date by the time of the crash, because a disk can fill up or a folder can be removed during the run. It would also mean creating a probe file on every successful run. Trying the candidates at the moment of the crash is more accurate, and it costs nothing when there is no finding.

The third case is a partial write. The present loop breaks when write returns zero or less, and then falls through to the message regardless. Take an input of 5000 bytes on a disk with room for 4096: the first write returns 4096, the second returns -1, and the report still says that the failing input was written. The file holds a prefix that may not reproduce anything. In the new code save_input succeeds only if every byte is written and close reports no error. Otherwise it unlinks the partial file and the next folder is tried. A write that is interrupted with EINTR is repeated, since that is not a failure.

The fourth case is a long path. path holds 512 bytes and the result of snprintf is ignored, so with a $TMPDIR of 600 characters only the first 511 characters remain. open then gets a different path from the intended one, and it either fails or creates a file with the wrong name. I size the path buffer with PATH_MAX, because a longer path cannot be passed to open anyway, and a candidate that does not fit is left out instead of being truncated. The note gets a buffer large enough for the path plus the text around it.

I keep plain char arrays for these texts and do not switch to std::string. The handler must not allocate, and it does not allocate with either type as long as main prepares the texts. The arrays have a further advantage, however: they have no destructor, so the texts stay valid even if a signal arrives while static objects are being destroyed at exit. The cost is about 18 kilobytes of static storage.

Everything the handler calls has to be safe in a signal context. open, write, close, unlink, signal and raise are on the POSIX list, and strlen only reads memory. The building of folders, which uses std::filesystem and std::string, stays in main. The handler still restores SIG_DFL and raises the signal again, so the process ends by the same signal as before and whatever watches the exit status sees no difference.

The header comment has to follow, since it says that the file goes to $TMPDIR when set, with no mention of what happens if that fails. Runs without a crash are unaffected: the choice of inputs, the use of the seed and the "execs=" line do not depend on any of this. A caller notices the change only after a crash, through the fallback folder, the new failure message, or a file where a stack overflow used to leave none.

A test would need small targets that fail on purpose. One should recurse without limit on the main thread in a build without AddressSanitizer, and the test should check that the file exists, that its bytes equal the input, and that the process dies by SIGSEGV. Another should abort with TMPDIR set to a missing folder, and the test should check that the reported path is in the program's folder. With both folders unwritable, the test should expect the message that the input could not be written. A file size limit with SIGXFSZ ignored would exercise the partial write and show that no truncated file remains.

@@ -11,11 +11,15 @@
 //
 // Prints "NAME: execs=N" on standard error when done; a finding aborts under
 // the sanitizers (or crashes) with the input that caused it written to
-// "fuzz-crash-NAME.bin" first, in $TMPDIR when set, else next to the
-// program (in the build tree), never in the working directory; its path is
-// printed on standard error.
+// "fuzz-crash-NAME.bin" first, in $TMPDIR when set, else (or when it cannot
+// be written there) next to the program (in the build tree), never in the
+// working directory; the path that holds the whole input is printed on
+// standard error, or a line saying that it could not be written. A stack
+// overflow on the main thread is caught like any other crash.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_entry.h"
@@ -116,44 +121,109 @@
     if (b.size() > max_size) b.resize(max_size);
 }
 
+// One file a failing input may go to, and the line that reports it. Both
+// are made before the first input runs: the crash handler cannot allocate.
+struct Place {
+    char path[PATH_MAX] = {};
+    char note[PATH_MAX + 512] = {};  // "NAME: failing input written to PATH\n"
+};
+
 // The input being run, for the crash handler: written with plain system
 // calls, then the signal is raised again with its default action.
 struct Current {
     const Bytes* bytes = nullptr;
-    char path[512] = {};
-    char note[600] = {};  // "NAME: failing input written to PATH\n"
+    Place places[2];      // tried in this order
+    size_t n_places = 0;
+    char lost[600] = {};  // "NAME: failing input could not be written\n"
     int report_fd = STDERR_FILENO;
 } s_cur;
 
-// Where a failing input goes: $TMPDIR, else the program's own folder.
-std::string crash_folder() {
+// Where a failing input may go, best first: $TMPDIR when set, then the
+// program's own folder (/tmp when that is not known).
+std::vector<std::string> crash_folders() {
+    std::vector<std::string> out;
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp) return tmp;
+    if (tmp && *tmp) out.push_back(tmp);
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.has_parent_path()) return self.parent_path().string();
-    return "/tmp";
+    if (!ec && self.has_parent_path()) out.push_back(self.parent_path().string());
+    else out.push_back("/tmp");
+    return out;
+}
+
+// Adds the crash file of one folder to s_cur. A path that does not fit is
+// left out: cut short it would name another file.
+void add_place(const std::string& folder, const char* name) {
+    if (s_cur.n_places == std::size(s_cur.places)) return;
+    Place& p = s_cur.places[s_cur.n_places];
+    const int path_len = std::snprintf(p.path, sizeof p.path, "%s/fuzz-crash-%s.bin", folder.c_str(), name);
+    if (path_len < 0 || size_t(path_len) >= sizeof p.path) return;
+    const int note_len = std::snprintf(p.note, sizeof p.note, "%s: failing input written to %s\n", name, p.path);
+    if (note_len < 0 || size_t(note_len) >= sizeof p.note) return;
+    ++s_cur.n_places;
+}
+
+// True when every byte was written.
+bool write_all(int fd, const void* data, size_t left) {
+    const char* p = static_cast<const char*>(data);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Writes the current input to path; true when the file holds all of it. A
+// partial file is removed, since it may not reproduce the crash.
+bool save_input(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = write_all(fd, s_cur.bytes->data(), s_cur.bytes->size());
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed) return true;
+    ::unlink(path);
+    return false;
 }
 
 void on_crash(int sig) {
     if (s_cur.bytes) {
-        const int fd = ::open(s_cur.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const uint8_t* p = s_cur.bytes->data();
-            size_t left = s_cur.bytes->size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, p, left);
-                if (n <= 0) break;
-                p += n;
-                left -= size_t(n);
+        const char* said = s_cur.lost;
+        for (size_t i = 0; i < s_cur.n_places; ++i) {
+            if (save_input(s_cur.places[i].path)) {
+                said = s_cur.places[i].note;
+                break;
             }
-            ::close(fd);
-            const ssize_t said = ::write(s_cur.report_fd, s_cur.note, std::strlen(s_cur.note));
-            (void)said;
-        }
+        }
+        write_all(s_cur.report_fd, said, std::strlen(said));
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The handler's own stack: after a stack overflow there is no room left on
+// the normal one, and the process would die before the handler starts.
+alignas(16) char s_handler_stack[64 * 1024];
+
+// For the calling thread. A stack that is already there (a sanitizer
+// installs one) is kept.
+void use_handler_stack() {
+    stack_t have{};
+    if (::sigaltstack(nullptr, &have) == 0 && !(have.ss_flags & SS_DISABLE)) return;
+    stack_t st{};
+    st.ss_sp = s_handler_stack;
+    st.ss_size = sizeof s_handler_stack;
+    ::sigaltstack(&st, nullptr);
+}
+
+void catch_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -186,16 +256,17 @@
     if (corpus.empty()) corpus.push_back(Bytes{});
     uint64_t execs = 0;
     static Bytes current;
-    std::snprintf(s_cur.path, sizeof s_cur.path, "%s/fuzz-crash-%s.bin", crash_folder().c_str(), name);
-    std::snprintf(s_cur.note, sizeof s_cur.note, "%s: failing input written to %s\n", name, s_cur.path);
+    std::snprintf(s_cur.lost, sizeof s_cur.lost, "%s: failing input could not be written\n", name);
+    for (const std::string& folder : crash_folders()) add_place(folder, name);
     s_cur.report_fd = fileno(report);
     s_cur.bytes = &current;
+    use_handler_stack();
     // Under AddressSanitizer its own handlers report faults and then abort,
     // so only the abort is caught there.
 #if defined(__SANITIZE_ADDRESS__)
-    std::signal(SIGABRT, on_crash);
+    catch_signal(SIGABRT);
 #else
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_crash);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) catch_signal(sig);
 #endif
     for (const Bytes& b : corpus) {
         current = b;
